Slicing a non-ASCII text with a step other than 1 takes arena memory for every character of the text, even when the slice is empty or covers a short stretch. Memory should follow the stretch the slice covers, and an empty slice should take none. Results stay the same.

In slice_text_stepped, the text's characters are counted into room, an array of room uint32_t is taken from the arena, and the whole text is decoded into it. Only then does picks_of decide which positions are wanted. The check for picks.count == 0 therefore comes after the full cost has been paid. Arena memory is not freed piece by piece, so the array normally stays until the arena is rewound, and a rule that takes small stepped slices of one long text pays for the whole text each time.

The count alone is enough to call picks_of, because the decoding loop fills exactly room entries for valid UTF-8. I can therefore choose first, return the empty string before any allocation, and size the array from the lowest chosen position to the highest. The walk may run backwards, so the lowest position is the smaller of the first and last picks, not simply the first. The existing offset_of gives the byte where that character starts. I considered dropping the array and finding each chosen character by its offset, but a backwards walk would then need repeated scans or a separate backwards decoder. The array keeps one loop for both directions.

Take the eight-character text "äöüéèêëñ". With start 1, end 6 and step 2, the picks are 1, 3 and 5. The present code takes 32 bytes for code points; the new code takes 20, for positions 1 to 5, and both return "öéê". With start 3, end 3 and step 2, the present code still takes 32 bytes before it returns the empty string, while the new code takes none. A wide slice with a large step still decodes everything between its outermost picks.

Since the array now begins at the lowest pick, the encoding loop has to subtract that position from each index. Tests should pin down the results for forward and backward steps whose lowest pick is not 0, for a single pick, and for a slice that reaches the last character. Another test should compare the arena's use before and after an empty slice of a long non-ASCII text.

@@ -127,25 +127,30 @@
   return string_cell(arena, text.data() + from, to - from);
 }
 
-// Any other text, another step: decoded once into code points, the chosen
-// ones encoded again in walk order.
+// Any other text, another step: the stretch from the lowest to the highest
+// chosen character is decoded once into code points, the chosen ones encoded
+// again in walk order.
 const ArenaValue* slice_text_stepped(std::string_view text, std::optional<int64_t> start, std::optional<int64_t> end,
                                      int64_t step, Arena& arena) {
-  const size_t room = count_code_points(text);
+  const size_t chars = count_code_points(text);
+  const Picks picks = picks_of(start, end, step, static_cast<int64_t>(chars));
+  if (picks.count == 0) return static_empty_string();
+  // A backwards walk ends at its lowest position.
+  const size_t last = picks.at(picks.count - 1);
+  const size_t low = std::min(picks.at(0), last);
+  const size_t room = std::max(picks.at(0), last) - low + 1;
   uint32_t* points = arena.alloc_array<uint32_t>(room);
   size_t n = 0;
-  for (size_t i = 0; i < text.size() && n < room;) {
+  for (size_t i = offset_of(text, chars, 0, 0, low); i < text.size() && n < room;) {
     uint32_t cp = 0;
     const size_t len = decode_utf8(text, i, cp);
     // Texts are valid UTF-8; a stray byte still advances and never reads on.
     points[n++] = len == 0 ? 0xFFFD : cp;
     i += len == 0 ? 1 : len;
   }
-  const Picks picks = picks_of(start, end, step, static_cast<int64_t>(n));
-  if (picks.count == 0) return static_empty_string();
   ArenaVec<char> out(arena, 4 * picks.count);
   char* p = out.extend(4 * picks.count);
-  for (size_t k = 0; k < picks.count; ++k) p += encode_utf8(points[picks.at(k)], p);
+  for (size_t k = 0; k < picks.count; ++k) p += encode_utf8(points[picks.at(k) - low], p);
   out.truncate(static_cast<size_t>(p - out.data()));
   out.shrink_to_fit();
   return string_cell(arena, out.data(), out.size());
